The window tests that judge every drawn frame of the help page look at a picture whose size is fixed when watching begins. When the window grows afterwards, the new part of the page is missing from that picture. When it shrinks, old pixels stay around the edges, in saved screenshots too. The resize test then passes without ever establishing that the page was drawn at the new sizes. The frames looked at should always match the window's current size, and the tests should confirm that the help page fills its area after growing and after shrinking.

`DrawnFrames` promises a picture of the whole window, with each paint laid on it and the result handed to `look`. The constructor creates that picture with `cairo_image_surface_create`, using the allocated width and height the window has at that moment. `onDraw` then opens `picture_` and paints onto it, and nothing there compares its size with the window's. The promise therefore holds only while the window keeps the size it had when the watching began.

The test of a loaded page breaks that assumption on purpose. Its "resized" case takes the window through 900 by 680, 1000 by 740, 800 by 600 and 1024 by 768, while one `DrawnFrames` object watches throughout. Whether a size is cut off depends on the size the window happened to have at construction, which the case neither sets nor checks.

Growth is the worse direction. Suppose watching begins at 900 by 680 and the window becomes 1024 by 768. The present picture stays 900 by 680, so cairo drops whatever is painted in the right-hand 124 columns and the bottom 88 rows. If the page area reaches the window's bottom right corner, the pixel ten in from that corner is at (1014, 758), which the picture does not have. A fault drawn there goes unseen.

Shrinking is quieter but also wrong. When the window goes from 900 by 680 to 800 by 600, the picture still has 100 columns and 80 rows that no longer belong to the window. They keep the pixels of an earlier frame, and a PNG written from the picture when a check goes wrong shows them as if they were current. That is misleading exactly when somebody is reading the PNG to understand a failure.

The weakness stays hidden because of what the case asserts. After each resize it waits for the view tree's bounds, runs the loop for 0.3 seconds, and later expects that no frame has `words`. A frame in which the page is missing or cut off also has no `words`, so it passes. The test needs a positive statement as well: at this size, a frame arrived that has the page in it.

The cause is in `DrawnFrames`, so I fix it there. At the start of each draw, `fitPicture` compares the picture with the window's allocated size and makes a new picture when they differ. The constructor and this step both use one small function, `newPicture`, so there is a single definition of what size the picture has. While the size does not change, the picture is the same surface as before, and tests that never resize the window read what they read today.

I considered constructing a new `DrawnFrames` after each resize in the test instead. That would miss the frames between the resize and the new object, and those are the interesting ones, since WebKit may paint nothing for a frame or two just then. Allocating one generously large surface would avoid the cut but keep the stale borders, and it would need a guessed maximum.

A new picture should not start out blank where the window still shows something. A paint covers only its own clip, and `onDraw` respects that through the clip rectangles. So `fitPicture` first copies the old picture to the same origin and then lets the current paint go over it. Where both sizes overlap, the older content survives until it is repainted. The part gained by growing is black until a paint reaches it, because cairo clears a new image surface.

That black area leads to the second half of the change. Size alone would not show that the gained part was really painted, so `PageFrame` also carries a pixel check. `readPageFrame` takes the page area within the window's current bounds, goes ten pixels in from its bottom right corner, and compares the colour there with #1f1f1f, the ground of the help page these tests write. It uses the window's bounds rather than the picture's so that a picture that is too small fails the check instead of quietly moving the corner inwards.

With the values above, the old picture has no pixel at (1014, 758), so `groundAtCorner` would be false. With the fitted picture the pixel exists. It is black, hence still false, until WebKit has painted there, and becomes true once the page's ground arrives. The tolerance of 12 per channel is the one the heading colour already uses, and black is 31 away from the ground, so the two cannot be confused.

`showsPageAt` combines the three facts a resize check wants: the page's heading is present, its ground reaches the corner, and the picture has the expected width and height. I ask for it only as a condition to wait for, not of every frame. The existing comment says that WebKit paints nothing for a frame or two while the window is resized, so demanding the page in each of those frames would contradict how the program works. The check on `words` still applies to every frame.

The "resized" case needs access to the frames while it acts, so `seen` moves ahead of the cases and is cleared as each case starts. Each case still judges only its own frames, because the `DrawnFrames` object is local to the loop body. The resize and the wait for the view tree move into `resizeWindow`, since two tests now need them. The fatal check inside still stops the caller, because both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 0.3 seconds of further frames after each size stay too.

The existing case does not guarantee growth past the starting size, so I add a test that does. It sets the window to 900 by 680 before watching, confirms the page there, then goes to 1024 by 768, down to 800 by 600 and back to 900 by 680. All of these sizes lie within the range the resize case already uses, so nothing new is asked of the display. Under the present fixed picture, both 1024 by 768 and 800 by 600 would fail on the size comparison alone.

One assumption remains: that the top-level window's allocation equals the size of the view tree inside it. `DesktopWindow` holds a drawing area that paints the tree, and the frame reading already uses the tree's coordinates directly in the window's picture, so this is probably as sound as what the tests rely on now. If a desktop drew its decorations inside the window, those coordinates would be off already. When a size check does fail, the new test prints the last frame's width and height, which tells a picture of the wrong size apart from a page that was never painted.

@@ -258,13 +258,14 @@
 
 // Every frame the window draws, as it goes to the display: each paint of the window is laid
 // on a picture of the whole window, within what that paint covered, and `look` is shown the
-// picture. The window is painted whole once first.
+// picture. The picture has the window's size at every paint: when the window was resized, a
+// new one takes over what the old one showed, as far as both reach, and is black beyond
+// until a paint covers it. The window is painted whole once first.
 class DrawnFrames {
 public:
     using Look = std::function<void(cairo_surface_t* picture)>;
     DrawnFrames(GtkWindow* window, Look look) : window_(GTK_WIDGET(window)), look_(std::move(look)) {
-        picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(window_),
-                                              gtk_widget_get_allocated_height(window_));
+        picture_ = newPicture();
         handler_ = g_signal_connect_after(window_, "draw", G_CALLBACK(onDraw), this);
         gtk_widget_queue_draw(window_);
     }
@@ -278,8 +279,27 @@
     uint64_t count() const { return count_; }
 
 private:
+    // A black picture of the size the window has now.
+    cairo_surface_t* newPicture() const {
+        return cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(window_),
+                                          gtk_widget_get_allocated_height(window_));
+    }
+    // Replaces the picture when the window no longer has its size.
+    void fitPicture() {
+        if (cairo_image_surface_get_width(picture_) == gtk_widget_get_allocated_width(window_) &&
+            cairo_image_surface_get_height(picture_) == gtk_widget_get_allocated_height(window_))
+            return;
+        cairo_surface_t* fitted = newPicture();
+        cairo_t* onto = cairo_create(fitted);
+        cairo_set_source_surface(onto, picture_, 0, 0);
+        cairo_paint(onto);
+        cairo_destroy(onto);
+        cairo_surface_destroy(picture_);
+        picture_ = fitted;
+    }
     static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
         auto* self = static_cast<DrawnFrames*>(data);
+        self->fitPicture();
         cairo_t* onto = cairo_create(self->picture_);
         cairo_rectangle_list_t* covered = cairo_copy_clip_rectangle_list(cr);
         if (covered->status == CAIRO_STATUS_SUCCESS)
@@ -308,9 +328,17 @@
 // pixel in a hundred all but white), white as the page's ground (more than half of it),
 // dark text (pixels near black), and the bundled page (its heading's colour, #8fb4e3); at
 // the line naming the address, words: light grey strokes on a dark ground, as the line and
-// the page naming the address draw them (dimmed too, under an alert).
+// the page naming the address draw them (dimmed too, under an alert). Near the bottom right
+// corner of the page area, the ground of the help page the tests write (#1f1f1f, see
+// `helpPageLinkingTo`). The width and height are the whole picture's.
 struct PageFrame {
     bool white = false, onWhite = false, darkText = false, words = false, bundledPage = false;
+    bool groundAtCorner = false;
+    int width = 0, height = 0;
+
+    // Whether this is a frame of a window of `w` by `h`, with the help page the tests write
+    // filling its area.
+    bool showsPageAt(int w, int h) const { return bundledPage && groundAtCorner && width == w && height == h; }
 };
 
 PageFrame readPageFrame(cairo_surface_t* picture, const HelpViewController& page, UIWindow* window) {
@@ -337,7 +365,28 @@
             if (most < 80) ++darkAtLine;
             else if (least > 100 && least < 245 && most - least <= 16) ++words;
         }
-    return {white * 100 > all, white * 2 > all, dark >= 200, darkAtLine * 2 > atLine && words >= 100, heading >= 500};
+    // The corner is the window's, not the picture's: a picture too small for the window has
+    // no such pixel, and so no ground there.
+    const CGRect inside = CGRectIntersection(area, window->bounds());
+    const int cornerX = int(CGRectGetMaxX(inside)) - 10, cornerY = int(CGRectGetMaxY(inside)) - 10;
+    bool groundAtCorner = false;
+    if (cornerX >= 0 && cornerX < width && cornerY >= 0 && cornerY < height) {
+        const unsigned char* p = pixels + cornerY * stride + cornerX * 4;
+        groundAtCorner = std::abs(p[0] - 0x1f) < 12 && std::abs(p[1] - 0x1f) < 12 && std::abs(p[2] - 0x1f) < 12;
+    }
+    return {white * 100 > all, white * 2 > all, dark >= 200, darkAtLine * 2 > atLine && words >= 100, heading >= 500,
+            groundAtCorner, width, height};
+}
+
+// Resizes the desktop window; returns when its view tree has the new size.
+void resizeWindow(DesktopWindow& desktop, int w, int h) {
+    gtk_window_resize(desktop.gtkWindow(), w, h);
+    ASSERT_TRUE(DesktopMainLoop::iterateUntil(
+        [&] {
+            const CGSize size = desktop.window().bounds().size;
+            return size.width == w && size.height == h;
+        },
+        kDesktopWaitSeconds));
 }
 
 // The app's own help page, laid out to leave the place of the line naming an address
@@ -464,9 +513,34 @@
     }
 }
 
+// The window grown past the size it had as its frames began to be looked at, then made
+// smaller than that, then brought back: at each size a frame of the whole window comes,
+// with the help page filling its area.
+TEST_F(AppWindow, TheHelpPageFillsItsAreaAsTheWindowGrowsAndShrinks) {
+    TempFolder resources;
+    const auto [page, engine] = openPage(screen->buttonHelp.get().get());
+    ASSERT_TRUE(page);
+    GtkWidget* web = engine->widget();
+    ASSERT_NO_FATAL_FAILURE(showHelpPageLinkingTo(kHelpFolderAddress, *page, web, *desktop, resources));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*desktop, 900, 680));
+
+    PageFrame last;
+    DrawnFrames frames(desktop->gtkWindow(),
+                       [&](cairo_surface_t* picture) { last = readPageFrame(picture, *page, window.get()); });
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{900, 680}, {1024, 768}, {800, 600}, {900, 680}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(*desktop, w, h));
+        EXPECT_TRUE(DesktopMainLoop::iterateUntil([&] { return last.showsPageAt(w, h); }, kDesktopWaitSeconds))
+            << "the last frame is " << last.width << "x" << last.height;
+        shot("app-help-page-at-" + size + ".png");
+    }
+}
+
 // Once the help page is shown, the line naming the address it loaded is gone from every
 // frame: under a sound file's alert over the page, which hides the page's native widget,
-// and while the window is resized, when WebKit paints nothing for a frame or two.
+// and while the window is resized, when WebKit paints nothing for a frame or two before the
+// page fills its area at the new size.
 TEST_F(AppWindow, ALoadedPageShowsNoLoadingWordsUnderAnAlertOrWhileResized) {
     TempFolder resources;
     const auto [page, engine] = openPage(screen->buttonHelp.get().get());
@@ -474,6 +548,8 @@
     GtkWidget* web = engine->widget();
     // Its first line below the line's place.
     ASSERT_NO_FATAL_FAILURE(showHelpPageLinkingTo(kHelpFolderAddress, *page, web, *desktop, resources));
+    // The frames of the case under way.
+    std::vector<PageFrame> seen;
 
     struct Case {
         const char* name;
@@ -493,17 +569,17 @@
         {"resized",
          [&] {
              for (auto [w, h] : std::vector<std::pair<int, int>>{{900, 680}, {1000, 740}, {800, 600}, {1024, 768}}) {
-                 gtk_window_resize(desktop->gtkWindow(), w, h);
-                 ASSERT_TRUE(DesktopMainLoop::iterateUntil(
-                     [&] { return window->bounds().size.width == w && window->bounds().size.height == h; },
-                     kDesktopWaitSeconds));
+                 ASSERT_NO_FATAL_FAILURE(resizeWindow(*desktop, w, h));
+                 EXPECT_TRUE(DesktopMainLoop::iterateUntil(
+                     [&] { return !seen.empty() && seen.back().showsPageAt(w, h); }, kDesktopWaitSeconds))
+                     << "no frame shows the page at " << w << "x" << h;
                  DesktopMainLoop::iterateFor(0.3);
              }
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PageFrame> seen;
+        seen.clear();
         DrawnFrames frames(desktop->gtkWindow(), [&](cairo_surface_t* picture) {
             seen.push_back(readPageFrame(picture, *page, window.get()));
             if (seen.back().words)
